The harness writes its results as bare hexadecimal numbers, one a line, so when two platforms' outputs differ at some line, nothing says which call or inputs produced it. Add a form, `harness line NUMBER CONTROL-WORD STRIDE RANDOM-COUNT SEED`, that reports what gave that line of the run: for the time sweep and the random set, the entry point or points, the result and the inputs; for the fixed awkward pass, the result and its place in that pass. A number past the end of the run must fail with a message, and zero must give the usage text. Output of the existing forms stays as it is.

`Put` writes each result with `"%" PRIx64 "\n"` and nothing else. That suits a comparison of two outputs, but it is a poor starting point once they disagree. A differing line carries a position and a value, and neither one names the function or the arguments.

Working backwards by hand is slow. The output starts with the results of `CallEveryEntryPoint`, goes on with two lines for each time of day in the sweep, and ends with ten lines for each random round: nine from `DateAndTimeCalls` and one for `Match`. The number of lines in the first part depends on the input tables in the shared test header. The inputs of a random round depend on every draw from `random` before it, so they can only be recovered by replaying the generator from the seed.

The run is deterministic for given arguments, apart from the clock behind `Now`, of which only success is recorded. The program can therefore answer the question itself: it makes the same run again, counts results instead of writing them, and speaks up at the line asked for. I keep two counters beside the fault counter, `gLine` for the results so far and `gWantedLine` for the one to explain. Zero in `gWantedLine` means the ordinary run, which still prints with the same format string.

The alternative is to write the call and inputs on every line. That would change output which the differential check compares, and it would make a long run much larger for the sake of the rare line somebody looks up. Sending labels to standard error would keep the output clean, but it has the same bulk and mixes them with the fault messages. A separate form leaves the normal output alone.

`Put` needs to know which call it reports, so it takes a name as a second argument. Two lines in `DateAndTimeCalls` pack several results into one number: the day, month and year share one line, and `DP2DOW` shares another with `DPDOW`. Their names spell out the shifts, so a reader can take the number apart without opening the source. In the sweep, the second result is `DP2T` applied to what `T2DP` returned, and its name says so.

The inputs are not passed to `Put`, because each group of calls has different ones. Instead, a group checks `Explained()` after its last call and prints its inputs if the wanted line has been reached. `Explained()` compares with `>=`, not `==`, because the wanted line may be the first of a group and the count has moved on by the end of it. The same function stops both loops. The random loop also needs a `break` straight after `DateAndTimeCalls`, otherwise the `Match` step would print a text and a mask that have nothing to do with the line.

I print the doubles as 16 hexadecimal digits of their bits, not in decimal. The inputs include arbitrary bit patterns, so NaN payloads matter, and decimal conversion under an unusual x87 control word is not something I want to trust in a report about rounding. Times and dates are integers and print in decimal. The text and mask go out in double quotes as they stand, which is unambiguous because neither the alphabet nor the mask pieces contain a quote.

The awkward pass is the one part that cannot name its call. `CallEveryEntryPoint` hands its sink only the bits and a `Settings` value, and that header is shared with the unit tests, so I leave it alone. For these lines the report names `CallEveryEntryPoint`. Because that pass comes first, the line number is also the position of the result within it, and the comment at the top says so. The pass cannot be stopped midway either, but it is a fixed set of calls, so finishing it costs little.

Take a stride of 432000000, which makes the sweep visit times 0 and 432000000 only, and let P be the number of results in the awkward pass. Line P + 3 is `T2DP` of 432000000, half a day, which should be 0.5. Today the output holds `3fe0000000000000` there and nothing more. With the new form, the same arguments and that number give a line ending `T2DP gave 3fe0000000000000`, followed by `time 432000000`. Line P + 4 should hold `19bfcc00`, and it is reported as `DP2T of T2DP` with the same time.

On the command line, the new form has two arguments in front of the usual four. Once the number is read, I move `argc` and `argv` on by two, so the existing parsing serves both forms and they cannot drift apart. A number of zero, or one that does not parse, leaves `argc` at 7. The existing check then prints the usage text and returns 2. The usage text gains a second line for the new form.

A number beyond the end must not look like success with empty output. After the loops, if a line was asked for and never reached, the program says how many lines the run has and returns 1. This comes after the fault summary, so faults met on the way are still reported. The control word check in `Put` also runs for every counted result, so a fault up to the point where the run stops still gives status 1.

A check of this should pin down three things. The four-argument form gives byte-identical output before and after. For a few line numbers from the sweep and the random rounds, including the first and last result of a group, the reported value equals that line of the ordinary output. Finally, the last line number succeeds, and the one after it fails with the count.

@@ -23,6 +23,12 @@
 // function with extended-precision work takes through the module under the
 // control word: on Windows what its setting and restoring costs a call, set
 // beside the same calls on Linux. A measurement only: it checks nothing.
+//   harness line NUMBER CONTROL-WORD STRIDE RANDOM-COUNT SEED
+// The third form makes the first form's run again, but writes only what gave
+// line NUMBER (from 1) of its output: the call, the result and the inputs,
+// doubles as their bits. The awkward inputs' pass comes first and does not
+// name its calls: there NUMBER is the result's place among those that
+// CallEveryEntryPoint hands to its sink.
 #define VANTOR_HARNESS 1
 #include "awkward_calls.h"
 #include "fpu_control.h"
@@ -51,6 +57,8 @@
 #endif
 uint16_t gControlWord = 0;
 long gFaults = 0;
+uint64_t gLine = 0;        // the results so far, each a line of the output
+uint64_t gWantedLine = 0;  // the one line to explain; 0: write every line
 
 using vantor_test::ReadControlWord;
 using vantor_test::WriteControlWord;
@@ -84,13 +92,25 @@
     return true;
 }
 
-// One result: written, and the control word checked (and set again).
-void Put(uint64_t bits) {
+// One result of the call named: written, or only counted where one line is to
+// be explained and this is not it; and the control word checked (and set
+// again).
+void Put(uint64_t bits, const char* call) {
     if (ReadControlWord() != gControlWord) {
         Fault("an entry point left the control word changed");
         WriteControlWord(gControlWord);
     }
-    std::printf("%" PRIx64 "\n", bits);
+    ++gLine;
+    if (gWantedLine == 0)
+        std::printf("%" PRIx64 "\n", bits);
+    else if (gLine == gWantedLine)
+        std::printf("line %" PRIu64 ": %s gave %" PRIx64 "\n", gLine, call, bits);
+}
+
+// Whether the line to explain has been reached: the calls that gave it then
+// write their inputs, and the run stops.
+bool Explained() {
+    return gWantedLine != 0 && gLine >= gWantedLine;
 }
 
 // splitmix64: the same numbers on every platform.
@@ -143,18 +163,24 @@
 }
 
 void DateAndTimeCalls(double dp, uint32_t time, int32_t date, double divisor) {
-    Put(vantor_test::BitsOf(D2DP(&date)));
-    Put(static_cast<uint32_t>(DP2D(&dp)));
-    Put(vantor_test::BitsOf(T2DP(&time)));
-    Put(DP2T(&dp));
+    Put(vantor_test::BitsOf(D2DP(&date)), "D2DP");
+    Put(static_cast<uint32_t>(DP2D(&dp)), "DP2D");
+    Put(vantor_test::BitsOf(T2DP(&time)), "T2DP");
+    Put(DP2T(&dp), "DP2T");
     const ISC_TIMESTAMP stamp{date, time};
-    Put(vantor_test::BitsOf(TS2DP(&stamp)));
+    Put(vantor_test::BitsOf(TS2DP(&stamp)), "TS2DP");
     double overwritten = dp;
     const ISC_TIMESTAMP* converted = DP2TS(&overwritten);
-    Put((uint64_t{static_cast<uint32_t>(converted->timestamp_date)} << 32) | converted->timestamp_time);
-    Put((uint64_t{DP2Day(&dp)} << 32) | (uint64_t{DP2Month(&dp)} << 16) | DP2Year(&dp));
-    Put((uint64_t{static_cast<uint32_t>(DP2DOW(&dp))} << 16) | static_cast<uint16_t>(DPDOW(&dp, "1357")));
-    Put(vantor_test::BitsOf(DivDP(&dp, &divisor)));
+    Put((uint64_t{static_cast<uint32_t>(converted->timestamp_date)} << 32) | converted->timestamp_time,
+        "DP2TS (date << 32 | time)");
+    Put((uint64_t{DP2Day(&dp)} << 32) | (uint64_t{DP2Month(&dp)} << 16) | DP2Year(&dp),
+        "DP2Day << 32 | DP2Month << 16 | DP2Year");
+    Put((uint64_t{static_cast<uint32_t>(DP2DOW(&dp))} << 16) | static_cast<uint16_t>(DPDOW(&dp, "1357")),
+        "DP2DOW << 16 | DPDOW with list 1357");
+    Put(vantor_test::BitsOf(DivDP(&dp, &divisor)), "DivDP");
+    if (Explained())
+        std::printf("dp %016" PRIx64 ", time %" PRIu32 ", date %" PRId32 ", divisor %016" PRIx64 "\n",
+                    vantor_test::BitsOf(dp), time, date, vantor_test::BitsOf(divisor));
 }
 
 // Nanoseconds a call, the best of five rounds of 64 passes over 4096 inputs.
@@ -219,8 +245,16 @@
         TimeCalls();
         return 0;
     }
+    if (argc == 7 && std::strcmp(argv[1], "line") == 0) {
+        gWantedLine = std::strtoull(argv[2], nullptr, 10);
+        if (gWantedLine != 0) {  // the rest is the first form's arguments
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: harness CONTROL-WORD STRIDE RANDOM-COUNT SEED\n");
+        std::fprintf(stderr, "usage: harness CONTROL-WORD STRIDE RANDOM-COUNT SEED\n"
+                             "       harness line NUMBER CONTROL-WORD STRIDE RANDOM-COUNT SEED\n");
         return 2;
     }
     gControlWord = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16));
@@ -236,25 +270,33 @@
     }
     WriteControlWord(gControlWord);
 
-    vantor_test::CallEveryEntryPoint([](uint64_t bits, vantor_test::Settings) { Put(bits); });
-
-    for (uint32_t time = 0; time < 864000000u; time += stride) {
+    vantor_test::CallEveryEntryPoint(
+        [](uint64_t bits, vantor_test::Settings) { Put(bits, "CallEveryEntryPoint"); });
+
+    for (uint32_t time = 0; time < 864000000u && !Explained(); time += stride) {
         const double dp = T2DP(&time);
-        Put(vantor_test::BitsOf(dp));
-        Put(DP2T(&dp));
-    }
-
-    for (long i = 0; i < count; ++i) {
+        Put(vantor_test::BitsOf(dp), "T2DP");
+        Put(DP2T(&dp), "DP2T of T2DP");
+        if (Explained()) std::printf("time %" PRIu32 "\n", time);
+    }
+
+    for (long i = 0; i < count && !Explained(); ++i) {
         const double dp = RandomDP(random);
         const uint32_t time = random.Below(4) ? random.Below(864000000u) : static_cast<uint32_t>(random.Next());
         const int32_t date = static_cast<int32_t>(random.Below(4) ? random.Below(3700000) : random.Next());
         DateAndTimeCalls(dp, time, date, RandomDP(random));
+        if (Explained()) break;  // before Match's inputs are written too
         const std::string text = RandomText(random, "abcA1", random.Below(12));
         const std::string mask = RandomMask(random);
-        Put(static_cast<uint16_t>(Match(text.c_str(), mask.c_str())));
+        Put(static_cast<uint16_t>(Match(text.c_str(), mask.c_str())), "Match");
+        if (Explained()) std::printf("text \"%s\", mask \"%s\"\n", text.c_str(), mask.c_str());
     }
     std::fflush(stdout);
     if (ReadControlWord() != gControlWord) Fault("the control word changed");
     if (gFaults > 0) std::fprintf(stderr, "harness: %ld faults\n", gFaults);
+    if (gWantedLine != 0 && !Explained()) {
+        std::fprintf(stderr, "harness: the run has only %" PRIu64 " lines\n", gLine);
+        return 1;
+    }
     return gFaults > 0 ? 1 : 0;
 }
